When the compiled tables section of a game data file is cut short or damaged, `CompiledTablesReader::Read` reports the problem but leaves the caller's tables holding whatever was read before it. Those tables look usable, although their operands may point at lists, scripts or literals that never arrived. A failed read should leave the tables exactly as they were passed in, and a successful one should fill them as it does today, with the same messages for the same faults. The width of operand indexes should also follow from the operands in the file alone, not from what the tables already hold.

`Read` passes the caller's `CompiledTables` into each helper, and each helper appends an entry as soon as it has read it. The comment at the top of the file admits the consequence: a problem is handed on at once, "leaving the tables partly filled". The message is right, but the object beside it is in a state that no writer ever produced.

That state is worse than an empty one. Operands come first in the section, and by their kind and value they refer to lists, expressions and literals that follow later. If the stream ends in the scripts, the tables hold a full operand table and all the lists, but only some scripts and no literals. Code that looks at the tables after ignoring or mishandling the message would probably index past the end of a vector.

A small example shows it. Take a section with three good operands, followed by a list count of 5, a count width of 1 and then only three more bytes. Under the present code the three operands are already in `tables` when the check on the lists fails, so the caller gets "The file ends inside its argument lists." and three operands. Under the new code the caller gets the same message, and the operand table is as empty as it was before the call.

The cause is that reading and filling are one step. The format carries no total length, so the reader cannot know at the start whether the whole section is there. It only knows that after the last two string counts. Filling the tables therefore has to wait until that point, and the parts need somewhere to stay in the meantime.

One way would be to call `Clear` on the tables when something fails. I reject that because `Clear` also empties whatever the caller had in them and, according to its own description, leaves the 21 compiled global scripts alone. It would produce a fixed state, which is not quite the state that was passed in. It also needs someone to remember it on each failing path.

Another way would be to read into a second `CompiledTables` and move that over the caller's on success. That is shorter, but it would replace the compiled global scripts that a caller may have set before the call. It would also turn an operation described as appending into one that overwrites. Both are changes that I would have to explain to callers, for no gain.

So I gather the parts in a plain local struct, `Section`, with one vector per table and the four counts. The helpers take a `Section` instead of the tables, and the existing body of `Read` becomes `readSection`, which returns its message as before. `Read` then either returns that message with the tables untouched, or runs through the vectors and calls the same `Append` functions as today, followed by `SetUnnamedCounts`. The order of reads from the stream does not move, and that order is the format.

Staging also settles the operand index width. Today it comes from `tables.ParamType().size()`, which counts everything in the table, and the comment there warns that 200 operands already present plus 100 read would give 2 bytes instead of 1. With `section.operands.size()` the same case counts 100 and gives 1 byte, which is what the writer used. The number of lists given to the script import likewise becomes the number read from the file.

This does not make it sensible to pass tables that already hold entries. The indexes in the file count from the start of each table, and nothing shifts them when they are appended, so the operands would refer to the wrong entries. The reader's declaration asks for fresh tables, and I keep a comment saying why. What improves is that the parsing itself no longer depends on the caller having obeyed.

The operand loop needs some care. It reads the kind and the value into locals because the evaluation order of call arguments is unspecified, and a wrong order would silently swap fields. A braced initializer is different: its entries are evaluated in the order written. Building an `Operand` with braces is therefore safe with all three reads inside it, and the comment has to explain this new reason, or somebody may later turn it into a constructor call with parentheses.

The price is memory. Between the end of reading and the end of appending, the parts exist both in the `Section` and in the tables. Scripts and expressions are moved across and byte arrays share their data, so mainly operands, list items and number literals are held twice, and only for a short while. For a section that is loaded once, I accept that.

I reserve space for operands and number literals only. Their size in the file is known exactly by then, because `fits` has already compared the count with the remaining bytes. For lists, scripts and expressions the check uses the least size of an entry, while an empty `QVParameters` or `QVScript` in memory is much larger than that. A damaged count that happens to pass could then ask for many times the size of the file at once, so those vectors grow as entries really arrive.

The append step has no checks of its own, because every read has succeeded by then. The one thing that could still interrupt it is running out of memory, which the present code does not handle either. The stream is a separate matter: after a failure it stays wherever reading stopped, as it does now, because the need here concerns the tables.

A test should write a small section with at least one entry of every kind, cut it at every length short of the full one, and check each time that `Read` returns a message and that each table has the size it had before the call, with only script 0 among the scripts. The uncut section should give the same tables as the writer started from, apart from the names, the line numbers and the compiled global scripts. A further case should set a compiled global script before the call and find it unchanged after both a failed and a successful read.

@@ -4,7 +4,8 @@
  * match the writer. Operands come first because their number sets the width of the operand indexes
  * in lists and expressions, and lists come before scripts because the script import is given the
  * number of lists. A helper returns an empty string on success, else the message that Read hands
- * on at once, leaving the tables partly filled.
+ * on at once. The parts are gathered in a Section and appended to the tables only when all of them
+ * are there, so a failed read leaves the tables as they were.
  */
 #include "script/tables/compiledtablesreader.h"
 
@@ -13,7 +14,30 @@
 #include "script/tables/compiledtableswriter.h"
 #include "script/tables/recordwidths.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct Operand {
+    uint8_t kind;
+    uint32_t value;
+    uint32_t pointer;
+};
+
+// The parts read so far, in the order of the file.
+struct Section {
+    std::vector<Operand> operands;
+    std::vector<QVParameters> lists;
+    std::vector<QVScript> scripts; // from script 1 on
+    std::vector<double> numberLiterals;
+    size_t numberVariables = 0;
+    size_t numberArrays = 0;
+    std::vector<QVMathExpression> expressions;
+    std::vector<QByteArray> stringLiterals;
+    size_t stringVariables = 0;
+    size_t stringArrays = 0;
+};
 
 QString endsInside(const char* what)
 {
@@ -29,7 +53,7 @@
     return !stream.failed() && count * entrySize <= stream.remaining();
 }
 
-QString readOperands(BinaryStream& stream, CompiledTables& tables)
+QString readOperands(BinaryStream& stream, Section& section)
 {
     const uint32_t count = stream.ReadUInt32();
     const int valueWidth = stream.ReadUInt8();
@@ -42,18 +66,17 @@
         return QStringLiteral("Its operand table has fields of %1 and %2 bytes.").arg(valueWidth).arg(pointerWidth);
     if (!fits(stream, count, 1 + valueWidth + pointerWidth))
         return endsInside("operand table");
+    section.operands.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // Kind and value are read into locals because C++ does not fix the order in which call
-        // arguments are evaluated; a second read inside the call could take the fields in the
-        // wrong order.
-        const uint8_t kind = stream.ReadUInt8();
-        const uint32_t value = RecordWidths::read(stream, valueWidth);
-        tables.AppendOperand(kind, value, RecordWidths::read(stream, pointerWidth));
-    }
-    return {};
-}
-
-QString readLists(BinaryStream& stream, CompiledTables& tables, int operandWidth)
+        // The braces matter: C++ evaluates the entries of a braced list in the order written, but
+        // does not fix the order of call arguments, which could take the fields in the wrong order.
+        section.operands.push_back(Operand{stream.ReadUInt8(), RecordWidths::read(stream, valueWidth),
+                                           RecordWidths::read(stream, pointerWidth)});
+    }
+    return {};
+}
+
+QString readLists(BinaryStream& stream, Section& section, int operandWidth)
 {
     const uint32_t count = stream.ReadUInt32();
     const int countWidth = stream.ReadUInt8();
@@ -68,29 +91,29 @@
         QVParameters list;
         if (!list.Import(stream, operandWidth, countWidth))
             return endsInside("argument lists");
-        tables.AppendParameterList(list.list);
-    }
-    return {};
-}
-
-QString readScripts(BinaryStream& stream, CompiledTables& tables)
+        section.lists.push_back(std::move(list));
+    }
+    return {};
+}
+
+QString readScripts(BinaryStream& stream, Section& section)
 {
     // The field holds the last script index, not a count: 3 means that scripts 1, 2 and 3 follow.
     // Script 0 is already in the fresh tables.
     const uint32_t last = stream.ReadUInt32();
     if (!fits(stream, last, 2))
         return endsInside("scripts");
-    const size_t listCount = tables.ParameterListCount();
+    const size_t listCount = section.lists.size();
     for (uint32_t i = 1; i <= last; ++i) {
         QVScript script;
         if (!script.Import(stream, listCount))
             return endsInside("scripts");
-        tables.AppendScript(std::move(script));
-    }
-    return {};
-}
-
-QString readExpressions(BinaryStream& stream, CompiledTables& tables, int operandWidth)
+        section.scripts.push_back(std::move(script));
+    }
+    return {};
+}
+
+QString readExpressions(BinaryStream& stream, Section& section, int operandWidth)
 {
     const uint32_t count = stream.ReadUInt32();
     // The least size counted is two bytes and two operand indexes, so 6 bytes at width 2.
@@ -100,40 +123,36 @@
         QVMathExpression expression;
         if (!expression.Import(stream, operandWidth))
             return endsInside("math expressions");
-        tables.AppendMathExpression(std::move(expression));
-    }
-    return {};
-}
-
-} // namespace
-
-QString CompiledTablesReader::Read(BinaryStream& stream, CompiledTables& tables)
-{
-    QString problem = readOperands(stream, tables);
-    // This has to give the width the writer used, so it calls the writer's own function. It counts
-    // the whole operand table, which is why the tables must start fresh: 200 operands already
-    // there and 100 read would give 2 bytes instead of 1.
-    const int operandWidth = CompiledTablesWriter::operandIndexWidth(tables.ParamType().size());
+        section.expressions.push_back(std::move(expression));
+    }
+    return {};
+}
+
+QString readSection(BinaryStream& stream, Section& section)
+{
+    QString problem = readOperands(stream, section);
+    // This has to give the width the writer used, so it calls the writer's own function and counts
+    // the operands of the file alone.
+    const int operandWidth = CompiledTablesWriter::operandIndexWidth(section.operands.size());
     if (problem.isEmpty())
-        problem = readLists(stream, tables, operandWidth);
+        problem = readLists(stream, section, operandWidth);
     if (problem.isEmpty())
-        problem = readScripts(stream, tables);
+        problem = readScripts(stream, section);
     if (!problem.isEmpty())
         return problem;
 
     const int numberLiterals = stream.ReadUInt16();
     if (!fits(stream, numberLiterals, 8))
         return endsInside("number literals");
+    section.numberLiterals.reserve(size_t(numberLiterals));
     for (int i = 0; i < numberLiterals; ++i)
-        tables.AppendNumberLiteral(stream.ReadDouble());
-    // Both counts are held back until the string counts are read, since SetUnnamedCounts takes the
-    // four together.
-    const int numberVariables = stream.ReadUInt16();
-    const int numberArrays = stream.ReadUInt16();
+        section.numberLiterals.push_back(stream.ReadDouble());
+    section.numberVariables = stream.ReadUInt16();
+    section.numberArrays = stream.ReadUInt16();
     if (stream.failed())
         return endsInside("variable counts");
 
-    problem = readExpressions(stream, tables, operandWidth);
+    problem = readExpressions(stream, section, operandWidth);
     if (!problem.isEmpty())
         return problem;
 
@@ -146,13 +165,39 @@
         const QByteArray literal = stream.Read(stream.ReadUInt16());
         if (stream.failed())
             return endsInside("string literals");
+        section.stringLiterals.push_back(literal);
+    }
+    section.stringVariables = stream.ReadUInt16();
+    section.stringArrays = stream.ReadUInt16();
+    if (stream.failed())
+        return endsInside("variable counts");
+    return {};
+}
+
+} // namespace
+
+QString CompiledTablesReader::Read(BinaryStream& stream, CompiledTables& tables)
+{
+    Section section;
+    const QString problem = readSection(stream, section);
+    if (!problem.isEmpty())
+        return problem;
+
+    // The indexes in the file count from the start of each table and are not shifted here, which
+    // is why the tables must start fresh.
+    for (const Operand& operand : section.operands)
+        tables.AppendOperand(operand.kind, operand.value, operand.pointer);
+    for (const QVParameters& list : section.lists)
+        tables.AppendParameterList(list.list);
+    for (QVScript& script : section.scripts)
+        tables.AppendScript(std::move(script));
+    for (const double value : section.numberLiterals)
+        tables.AppendNumberLiteral(value);
+    for (QVMathExpression& expression : section.expressions)
+        tables.AppendMathExpression(std::move(expression));
+    for (const QByteArray& literal : section.stringLiterals)
         tables.AppendStringLiteral(literal);
-    }
-    const int stringVariables = stream.ReadUInt16();
-    const int stringArrays = stream.ReadUInt16();
-    if (stream.failed())
-        return endsInside("variable counts");
-    tables.SetUnnamedCounts(size_t(numberVariables), size_t(numberArrays), size_t(stringVariables),
-                            size_t(stringArrays));
-    return {};
-}
+    tables.SetUnnamedCounts(section.numberVariables, section.numberArrays, section.stringVariables,
+                            section.stringArrays);
+    return {};
+}
